Once the zoom command is chosen, the view waits for a drag and there is no way to back out. Restore does nothing until a drag has begun, and the zoom command stays disabled meanwhile. Pressing Escape in the view or one of its panels should call off a waiting zoom, even in the middle of its drag, leave the shown ranges untouched, and make the zoom command available again.

`OnZoom` sets `zoomArmed` to 1 and calls `SetZoomAllowed(0)`, which disables the zoom command and enables restore. `OnRestore`, however, returns at once while `zoomDragged` is not 1, so a user who chose zoom by mistake has an enabled restore command that does nothing. `eventFilter` does not help either, because its key handling only runs when `markerOn` is 1. The way out is to make a selection nobody wanted and then restore it.

I do not want to loosen the check in `OnRestore`. A view test already calls it on an armed view without a drag and expects nothing to happen. Restore also puts back the levels saved for a finished zoom, and an unfinished one probably has none worth putting back. Escape is the customary key for abandoning a pending selection, and the application-wide event filter already sees key presses whichever child has the focus. I therefore handle Escape there, ahead of the marker block and independent of `markerOn`, and accept it only when the receiver is the view itself or one of its descendants. An Escape that closes a separate dialog window then does not touch the zoom.

The state change goes into a small file-local function, `CancelZoom`, which works on the view's public members and emits `zoomStateChanged` itself, so the class declaration stays as it is. It clears `zoomArmed`, sets `zoomDragged` to the value of `zoomed`, derives `zoomAllowed` from `zoomed`, and repaints the graph so that a half-drawn rubber band disappears. Taking the values from `zoomed` covers a caller that arms the zoom while the graph is already zoomed: `zoomDragged` stays 1 and restore still works. The frequency and level ranges are not written at all.

Take an unzoomed view after `OnZoom`, with `zoomArmed` 1, `zoomDragged` 0 and `zoomAllowed` 0. Today Escape leaves all three as they are; with the new handling they become 0, 0 and 1. If the left button has already gone down, `zoomDragged` is 1 as well, and Escape brings the same three values to 0, 0 and 1. The later button release should then find no armed zoom and select nothing, which is worth checking in a test. A key event that a child passes on to its parents reaches the filter more than once, but the second time `zoomArmed` is already 0, so the signal is emitted once. The event itself still goes on to its usual handling, as the marker keys do.

A test should arm the zoom with the marker off, send Escape, and expect `ZoomEnabled()` to be true with one `zoomStateChanged` from the cancellation. A second test should press, move, send Escape and release, and expect `zoomed` to be 0 and the level range unchanged. A third should send Escape to a view that is zoomed but not armed and expect the zoom to remain.

@@ -189,6 +189,23 @@
     SetZoomAllowed(0);
 }
 
+namespace {
+
+// Calls off an armed zoom, also in the middle of its drag: the ranges shown stay, and
+// the zoom command can be chosen again.
+void CancelZoom(CRavurView& view) {
+    view.zoomArmed = 0;
+    // Restore asks for a drag that was made: there is one only where the graph is
+    // zoomed already, and there it must go on working.
+    view.zoomDragged = view.zoomed;
+    view.zoomAllowed = view.zoomed == 1 ? 0 : 1;
+    emit view.zoomStateChanged();
+    // The rubber band of an unfinished drag goes.
+    view.InvalidateGraph();
+}
+
+} // namespace
+
 void CRavurView::OnRestore() {
     if (zoomDragged != 1)
         return;
@@ -414,6 +431,14 @@
 }
 
 bool CRavurView::eventFilter(QObject* watched, QEvent* event) {
+    // Escape calls off an armed zoom, with the marker on or off. The same event offered
+    // to a parent afterwards finds the zoom no longer armed.
+    if (event->type() == QEvent::KeyPress && zoomArmed == 1 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver && (receiver == this || isAncestorOf(receiver)))
+            CancelZoom(*this);
+    }
     if (event->type() == QEvent::KeyPress && markerOn == 1) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
